The start-up test for where settings are found works directly on the settings file of whoever runs it: it deletes that file, writes its own, and deletes it again. The test of a fresh home does redirect the environment, but it restores it only if nothing throws on the way. Running the tests should leave the developer's own home and environment as they were, even when a step throws. With that in place, also cover what the settings, database and document steps each create in an empty home, and that a second start finds what the first one left.

The problem starts with `BesideTheProgramComesFirstThenTheUsersFolder`. Its first action after creating the program folder is `QFile::remove(AppSettings::userFilePath())`, and its last action is the same call. Nothing in the test redirects `HOME` or the XDG variables first, so the path is whatever the current environment gives. Unless the test runner already isolates the process, which I would have to check, that is the real settings file of the person running the tests.

A concrete case shows the cost. With `HOME=/home/worker` and no XDG variables set, `userFilePath()` resolves to `/home/worker/.config/Tavrenix/Tavrenix.ini`, which agrees with the path the private-files test expects under its own home. Today the test removes that file, writes one pointing at `/srv/salon`, and removes it again. A developer who also uses the program loses the link to their database and is treated as a first run. With a temporary home in force, the same call resolves to `.config/Tavrenix/Tavrenix.ini` under a temporary folder, and the file in `/home/worker` is not touched.

The second weakness is in `AFreshHomeHoldsOnlyTheOwnersFilesAndFolders`. It saves three variables, replaces them, runs the steps, and restores the variables in a loop further down. That protects against a failed assertion after the loop, but not against an exception before it. `DatabaseSetup::create` is documented to throw a `DomainError`, and database failures derive from that class. If it throws, the restoring loop is skipped.

GoogleTest normally catches such an exception, reports the test as failed and continues with the next one. At that point `HOME` still names a folder that the unwinding of `QTemporaryDir` has already deleted. A later test in the same process would then work with a home that does not exist, and its failure would point at the wrong place. With the restoration in a destructor, the same exception unwinds through it, and `HOME` is back to its former value before the next test starts.

So both problems call for one thing: an object that owns a temporary home for the length of a scope. I call it `FreshHome`. Its constructor saves `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, unsets all three and then points `HOME` at its own `QTemporaryDir`. Its destructor puts each one back, and it keeps the existing rule that a null value from `qgetenv` means the variable was absent and has to be unset rather than set to empty.

I considered a GoogleTest fixture, since that is the usual place for set-up and tear-down. However, a suite cannot mix `TEST` and `TEST_F`, so the settings suite would have to be converted as a whole, including tests that have no use for a home. A fixture also gives exactly one home per test, while I want one test to loop over several homes and another to nest two. A scoped object does all of this.

Saving the real settings file and copying it back afterwards would be a smaller change, but it still writes into the user's folder, and a crash between the two steps loses the file. Changing `AppSettings` to accept another base folder is not needed either. The private-files test already relies on `userFilePath()` following the environment at the time of the call, so redirecting the environment is enough.

The order of destruction matters. The destructor body runs before the `QTemporaryDir` member is destroyed, so the environment stops pointing at the folder before the folder disappears. The constructor has one edge case: if no temporary folder can be created, `path()` is unusable, and going on would send the program's files somewhere unintended. I throw `std::runtime_error` before any variable is changed, which fails the test at once. `ASSERT_TRUE` is not available there, because it cannot be used in a constructor.

The walk over the home also moves out of the private-files test, because more than one test needs it. I split it in two: `entriesUnder` returns sorted relative paths, and `notOwnersOnly` returns those whose mode is not exactly 0700 for a folder or 0600 for anything else, with the mode in octal as now. The use of `lstat` stays. A failing `lstat` used to stop the test through `ASSERT_EQ`; in a function that returns a value I report it with `ADD_FAILURE` and continue, so the test still fails.

In the settings test the two removals become unnecessary, because the home is empty by construction. That allows a stronger first check: after `locate` returns an empty path, the home must still be empty, so looking for settings creates nothing. At the end, in place of the clean-up, I delete the file beside the program and expect `locate` to return the user's file again. This shows that precedence depends only on what is present, and that the user's file survived.

The guard itself deserves a test, since everything else now rests on it. I nest two homes. In the outer one I write settings for `/srv/outer` and set `XDG_DATA_HOME` to `/srv/data`; in the inner one that variable must be unset and `locate` must find nothing. After the inner scope ends, `XDG_DATA_HOME` must be `/srv/data` again, `XDG_CONFIG_HOME` must still be unset, and the outer settings must give `/srv/outer/Tavrenix.db`. That covers both branches of the destructor. Once the outer home is gone too, `HOME` must equal what it was at the start.

The existing private-files test runs all steps in a single home, so it cannot say which step made a given path. A table with one fresh home per step can. Writing the settings should give exactly `.config`, `.config/Tavrenix` and the ini file; creating the database should give the three levels of `.local/share/Tavrenix` and the database; saving a document should give `Documents`, `Documents/Tavrenix` and the workbook. I leave window memory and the update marker out of the table, because both files live beside the settings file and are not independent of that step. They remain in the combined test.

The second start is the other case worth pinning down. After a first run, `locate` should lead to the same database, that database should have a user, and creating it again should be refused with a `DomainError`. The stored window width of 800 should come back through `WindowMemory::value`. Saving a document under the same name should produce a second file, because the sink's contract is to add a number when the name is taken. I check only that the two paths differ and that the folder holds two files, without fixing the form of the number.

Finally, `TheSalonsFilesAreItsOwnersOnly` keeps its bit-mask checks and gains one call to `notOwnersOnly` over its whole temporary folder, so it is held to the same exact modes as the home. No present check is lost: the list of expected paths, the mode comparison and the "readable by others" message all remain. The two small helpers `createUserDatabase` and `saveOrder` exist so that the combined, per-step and second-start tests perform the same actions instead of near copies of them.

@@ -3,6 +3,8 @@
  * resolves paths from it, and that DatabaseSetup::create refuses bad input and existing files. It
  * also covers how UpdateCheck fetches an answer over HTTP within time and size limits and marks a
  * finished check, and that every file and folder the program makes in a home folder is owner-only.
+ * Tests that use the user's own folders run inside a FreshHome, a temporary home that lasts for a
+ * scope, so the home and the environment of whoever runs them stay as they were.
  * Two loopback servers answer the HTTP requests: OneAnswerServer replies once with a fixed body
  * and keeps the request, and DripServer keeps sending data. Both are QObjects of the test thread,
  * so they answer only while its Qt event loop runs.
@@ -31,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +49,97 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// An empty home folder that is the user's for as long as the object lives. HOME points at it and
+// the XDG variables are unset, so every path the program builds for its user lands inside. The
+// destructor puts the variables back, also when a test is left by an exception or a failed
+// assertion. Homes may be nested: the inner one gives way to the outer one.
+class FreshHome
+{
+public:
+    FreshHome()
+    {
+        // Without a folder the test must not go on: it would write somewhere else.
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary folder for a fresh home");
+        for (const char *name : Variables) {
+            m_kept << qgetenv(name);
+            qunsetenv(name);
+        }
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+    }
+    // Runs before m_dir removes the folder, so the variables never name a folder that is gone.
+    ~FreshHome()
+    {
+        // A null value from qgetenv means the variable was absent, so it is unset again rather
+        // than set to empty.
+        for (int i = 0; i < int(std::size(Variables)); ++i) {
+            if (m_kept[i].isNull())
+                qunsetenv(Variables[i]);
+            else
+                qputenv(Variables[i], m_kept[i]);
+        }
+    }
+    FreshHome(const FreshHome &) = delete;
+    FreshHome &operator=(const FreshHome &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    // A path inside the home as seen from it, e.g. ".config/Tavrenix/Tavrenix.ini".
+    QString relative(const QString &filePath) const { return QDir(m_dir.path()).relativeFilePath(filePath); }
+
+private:
+    static constexpr const char *Variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    QTemporaryDir m_dir;
+    QList<QByteArray> m_kept;
+};
+
+// Every file and folder below root, hidden ones too, relative to it and sorted.
+QStringList entriesUnder(const QString &root)
+{
+    QStringList found;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << QDir(root).relativeFilePath(entries.next());
+    found.sort();
+    return found;
+}
+
+// The entries below root that are not exactly 0700 for a folder or 0600 for anything else, each
+// with its mode in octal.
+QStringList notOwnersOnly(const QString &root)
+{
+    QStringList open;
+    const QStringList entries = entriesUnder(root);
+    for (const QString &relative : entries) {
+        struct stat info {};
+        // Uses lstat rather than stat, so a link is judged by itself and not by its target.
+        if (::lstat(QFile::encodeName(QDir(root).filePath(relative)).constData(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed: " << relative.toStdString();
+            continue;
+        }
+        const mode_t wanted = S_ISDIR(info.st_mode) ? 0700 : 0600;
+        if ((info.st_mode & 07777) != wanted)
+            open << QStringLiteral("%1 %2").arg(relative).arg(info.st_mode & 07777, 0, 8);
+    }
+    return open;
+}
+
+// Creates the database where a first run does and returns its path.
+QString createUserDatabase()
+{
+    const QString path = QDir(AppSettings::userDataFolder()).filePath(DatabaseSetup::fileName());
+    DatabaseSetup::create(path, "Администратор", "1");
+    return path;
+}
+
+// Saves a minimal package into the default output folder and returns the file written.
+QString saveOrder()
+{
+    OoxmlPackage document;
+    document.setPart("[Content_Types].xml", "<Types/>");
+    return SavingDocumentSink().show(document, "Заказ.xlsx");
 }
 
 // A one-request HTTP server on the loopback that answers with a fixed body
@@ -117,11 +214,13 @@
 
 TEST(Settings, BesideTheProgramComesFirstThenTheUsersFolder)
 {
+    const FreshHome home;
     QTemporaryDir program;
-    QFile::remove(AppSettings::userFilePath());
-    // With no file beside the program and none at userFilePath, the result is an empty path. The
-    // file at userFilePath is removed both here and at the end.
+    EXPECT_EQ(home.relative(AppSettings::userFilePath()), ".config/Tavrenix/Tavrenix.ini");
+    // With no file beside the program and none at userFilePath, the result is an empty path, and
+    // looking for the file makes nothing in the home.
     EXPECT_EQ(AppSettings::locate(program.path()), "");
+    EXPECT_EQ(entriesUnder(home.path()), QStringList());
 
     // With only the user's file present, locate returns it, and the database file name is appended
     // to the folder written into it.
@@ -139,7 +238,37 @@
     EXPECT_EQ(settings.updateUrl(), "http://example.test");
     // The update marker lives beside the settings file in use.
     EXPECT_EQ(settings.updateMarkerPath(), QDir(program.path()).filePath("chkupd"));
-    QFile::remove(AppSettings::userFilePath());
+
+    // Without the file beside the program the user's own file, left alone so far, is used again.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(AppSettings::locate(program.path()), AppSettings::userFilePath());
+    EXPECT_EQ(AppSettings(AppSettings::userFilePath()).databaseFolder(), "/srv/salon");
+}
+
+// The tests' own guard: what one home holds is not seen from another, and
+// the variables come back as they were, set or absent.
+TEST(TestHome, GivesWayToTheHomeBeforeIt)
+{
+    const QTemporaryDir program;
+    const QString before = qEnvironmentVariable("HOME");
+    {
+        const FreshHome outer;
+        const QString outerFile = AppSettings::userFilePath();
+        AppSettings::write(outerFile, "/srv/outer");
+        // One XDG variable is set and the other stays absent, so both ways back are taken.
+        qputenv("XDG_DATA_HOME", "/srv/data");
+        {
+            const FreshHome inner;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+            EXPECT_NE(AppSettings::userFilePath(), outerFile);
+            EXPECT_EQ(AppSettings::locate(program.path()), "");
+        }
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), "/srv/data");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_EQ(AppSettings::locate(program.path()), outerFile);
+        EXPECT_EQ(AppSettings(outerFile).databasePath(), "/srv/outer/Tavrenix.db");
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), before);
 }
 
 // The reminders' SMS gateway: none unless given; quoted or not, an address
@@ -250,6 +379,8 @@
     const QString ini = QDir(dir.path()).filePath("config/Tavrenix.ini");
     AppSettings::write(ini, QFileInfo(path).absolutePath());
     EXPECT_EQ(QFileInfo(ini).permissions() & others, 0);
+    // The same exact modes as in a home: both folders 0700, both files 0600.
+    EXPECT_EQ(notOwnersOnly(dir.path()), QStringList());
 }
 
 TEST(UpdateCheck, RunsUntilTheServiceHasAnsweredOnce)
@@ -315,23 +446,10 @@
 // folder it makes 0700 — each level of a path it makes, not only the last.
 TEST(PrivateFiles, AFreshHomeHoldsOnlyTheOwnersFilesAndFolders)
 {
-    QTemporaryDir dir;
-    const QString home = QDir(dir.path()).filePath("home");
-    ASSERT_TRUE(QDir().mkdir(home));
-    // HOME and the XDG variables are saved and replaced, so every path the program builds lands in
-    // the fresh home. They are restored before the checks below, so a failed assertion cannot
-    // leave the process pointing at the temporary folder.
-    const char *const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    QList<QByteArray> kept;
-    for (const char *name : variables)
-        kept << qgetenv(name);
-    qputenv("HOME", QFile::encodeName(home));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-
+    const FreshHome home;
     const QString ini = AppSettings::userFilePath();
     AppSettings::write(ini, AppSettings::userDataFolder());
-    DatabaseSetup::create(QDir(AppSettings::userDataFolder()).filePath(DatabaseSetup::fileName()), "Администратор", "1");
+    createUserDatabase();
     // Points window memory at a file beside the settings, stores one value there, then switches it
     // away with an empty path.
     WindowMemory::useFileBeside(ini);
@@ -342,41 +460,86 @@
     QSettings(ini, QSettings::IniFormat).setValue("Update/Url", "http://updates.test");
     UpdateCheck::runOnce(AppSettings(ini), [](const QUrl &) { return false; },
                          [](const QString &) { return std::optional<QString>(""); });
-    OoxmlPackage document;
-    document.setPart("[Content_Types].xml", "<Types/>");
-    // Saving a minimal package through SavingDocumentSink creates the Documents folder and the
-    // saved document.
-    SavingDocumentSink().show(document, "Заказ.xlsx");
-
-    // A null value from qgetenv means the variable was absent, so it is unset again rather than
-    // set to empty.
-    for (int i = 0; i < int(std::size(variables)); ++i) {
-        if (kept[i].isNull())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], kept[i]);
-    }
-
-    QStringList made, open;
-    QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        struct stat info {};
-        // Uses lstat rather than stat, so a link is judged by itself and not by its target.
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-        const QString relative = QDir(home).relativeFilePath(path);
-        made << relative;
-        // Folders must be exactly 0700 and everything else exactly 0600. Any other mode is
-        // recorded in octal next to the path.
-        const mode_t wanted = S_ISDIR(info.st_mode) ? 0700 : 0600;
-        if ((info.st_mode & 07777) != wanted)
-            open << QStringLiteral("%1 %2").arg(relative).arg(info.st_mode & 07777, 0, 8);
-    }
+    // Saving a document creates the Documents folder and the saved file.
+    saveOrder();
+
+    const QStringList made = entriesUnder(home.path());
     // These paths must exist, which shows the walk really covered the files the program made.
     for (const char *expected : {".config/Tavrenix/Tavrenix.ini", ".config/Tavrenix/Tavrenix-user.ini",
                                  ".config/Tavrenix/chkupd", ".local/share/Tavrenix/Tavrenix.db",
                                  "Documents/Tavrenix/Заказ.xlsx"})
         EXPECT_TRUE(made.contains(QString::fromUtf8(expected))) << expected << ": " << made.join(' ').toStdString();
-    EXPECT_EQ(open, QStringList()) << "readable by others";
-}
+    EXPECT_EQ(notOwnersOnly(home.path()), QStringList()) << "readable by others";
+}
+
+// The steps that start from nothing, each in a home of its own: what a step
+// makes there is named in full, every level of its path included.
+TEST(PrivateFiles, EachStepMakesItsOwnPathsAndNoOthers)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        QStringList made;
+    };
+    // The paths are in sorted order, as entriesUnder gives them.
+    const Step steps[] = {
+        {"settings",
+         [] { AppSettings::write(AppSettings::userFilePath(), AppSettings::userDataFolder()); },
+         {".config", ".config/Tavrenix", ".config/Tavrenix/Tavrenix.ini"}},
+        {"database",
+         [] { createUserDatabase(); },
+         {".local", ".local/share", ".local/share/Tavrenix", ".local/share/Tavrenix/Tavrenix.db"}},
+        {"document",
+         [] { saveOrder(); },
+         {"Documents", "Documents/Tavrenix", "Documents/Tavrenix/Заказ.xlsx"}},
+    };
+    for (const Step &step : steps) {
+        const FreshHome home;
+        step.run();
+        EXPECT_EQ(entriesUnder(home.path()), step.made) << step.name;
+        EXPECT_EQ(notOwnersOnly(home.path()), QStringList()) << step.name;
+    }
+}
+
+// The next start works with what the first one left in the home: the same
+// settings, salon and window memory, and a document beside the earlier one.
+TEST(PrivateFiles, ASecondStartFindsWhatTheFirstLeft)
+{
+    const FreshHome home;
+    const QTemporaryDir program;
+    AppSettings::write(AppSettings::userFilePath(), AppSettings::userDataFolder());
+    createUserDatabase();
+    WindowMemory::useFileBeside(AppSettings::userFilePath());
+    WindowMemory::setValue(nullptr, "width", 800);
+    WindowMemory::useFileBeside({});
+    const QString first = saveOrder();
+    EXPECT_EQ(home.relative(first), "Documents/Tavrenix/Заказ.xlsx");
+
+    // From here on only what locate finds is used, as at a start.
+    const QString ini = AppSettings::locate(program.path());
+    ASSERT_EQ(ini, AppSettings::userFilePath());
+    const AppSettings settings(ini);
+    EXPECT_EQ(home.relative(settings.databasePath()), ".local/share/Tavrenix/Tavrenix.db");
+    // The salon is there already, so it is not made a second time.
+    EXPECT_THROW(createUserDatabase(), DomainError);
+    {
+        // The administrator of the first run can still log in.
+        Database db(settings.databasePath());
+        EXPECT_TRUE(DatabaseSetup::hasUsers(db));
+        EXPECT_NO_THROW(DatabaseSetup::requireUsers(db));
+    }
+
+    WindowMemory::useFileBeside(ini);
+    EXPECT_TRUE(WindowMemory::isOn());
+    EXPECT_EQ(WindowMemory::value(nullptr, "width").toInt(), 800);
+    WindowMemory::useFileBeside({});
+    EXPECT_FALSE(WindowMemory::isOn());
+
+    // The name is taken, so the second document gets another and the first one stays.
+    const QString second = saveOrder();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(QDir(QFileInfo(first).absolutePath()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(notOwnersOnly(home.path()), QStringList());
+}
